The rule for when a tracked finger is finished is spelled out by hand all over TouchTracker. Dropping old records, second downs, moves, lifts, cancels and IsDown each compare against Ended and Canceled themselves, and three of them also repeat the deferred flags. Up and Cancel are near copies of each other, as are the two Find overloads. A future change to the rule could easily miss a spot and leave the tracker disagreeing with itself. State each rule once, with no change in behaviour for callers: same phases, positions, finger ids and order.

The tracker has two notions of a finger being done, and the code never names either of them. The first is that the phase is Ended or Canceled, which is final for the record. The second is wider: it also covers a finger that was lifted or canceled in the frame it began, where the phase is still Began and only deferredUp or deferredCancel shows what happened.

The first test is written out in six places: the remove_if predicate in BeginFrame, Down, Move, Up, Cancel and IsDown. Down, Move and IsDown add the two flags on top of it. Move writes the condition positively, as a reason to return, while Down and IsDown write it negated, so a reader has to apply De Morgan to see that all three agree. They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Down is a special case, because its check is not needed at all. When the key is already tracked, Down tests that the finger is neither over nor deferred and then calls Move, and Move begins with exactly the same test. Calling Move unconditionally for a tracked key therefore gives the same outcome. The return after it has to stay, because otherwise a second record with the same key would be pushed.

Up and Cancel have the same shape. Both look up the record, return if it is missing or already over, set a deferred flag if beganThisFrame is true, and otherwise write the final phase. Only the flag and the phase differ. The explanation of why the end is deferred, namely that Began would be overwritten before EndFrame could list it, stands in Up alone, although Cancel relies on it just as much.

The obvious home for these rules would be member functions on Pointer, but that struct is declared in the class header, and I want this to stay inside the implementation. File-local functions are enough. Pointer is a private nested type, so a free function cannot spell its name, but a function with an auto parameter can deduce it, and the fields of the struct are themselves public. The program already relies on C++20, since Vec2 defaults its operator==, so abbreviated function templates and std::erase_if need no newer language version.

I settle on four helpers. IsOver takes only a TouchPhase and answers the narrow question. IsHeld takes a record and answers the wide one by building on IsOver and the two flags. Finish carries the shared body of Up and Cancel and receives the final phase. FindByKey carries the lookup and works on a const or a non-const vector, so both Find overloads become one call each, and the constness of the returned pointer follows from the vector that is passed in.

The point that needs most care is which test Finish uses. It is tempting to have it return unless IsHeld is true, but that would change behaviour. Take a finger that goes down, is lifted and is then canceled, all in one frame. Under the present lines Up sets deferredUp, and Cancel then sees the phase Began, passes its check and sets deferredCancel as well, so both flags are true. With IsHeld as the guard, the cancel would be dropped, because deferredUp is already set. Finish therefore checks IsOver alone, and I say so in a comment, since the narrower test looks like an oversight otherwise.

The same sequence under the new lines gives the same state. Finish with TouchPhase::Ended finds beganThisFrame true and sets deferredUp. Finish with TouchPhase::Canceled then finds that the phase is Began, which is not over, and sets deferredCancel. For a finger that began in an earlier frame, beganThisFrame is false, so Up writes Ended at once, and a later Cancel in that frame returns early because the phase is over. That is also what happens today.

A second example covers positions. Say a finger with key 7 goes down at (200, 100), is lifted in the same frame, and then a stray move to (230, 100) arrives. Today Move finds deferredUp true and returns, so the position stays (200, 100). In the new form IsHeld is false for that record, the assignment is skipped, and the position is again (200, 100). If the stray event is a second Down for key 7 instead, the present code skips its call to Move, while the new code calls Move, which ignores it. The position is (200, 100) either way, and no second record appears.

CancelAll can also become more direct. It now loops over the records and calls Cancel with each key, which searches the vector again for the record that the loop already holds. Down pushes a record only when its key is not tracked, so keys are unique and the search always returns that same record. Passing the record's address straight to Finish has the same effect. Finish only writes fields and never resizes the vector, so the iteration stays valid.

In BeginFrame, the erase and remove_if pair turns into a single std::erase_if with IsOver as its condition. It keeps the relative order of the remaining records, which matters because the class promises that touches are listed in the order their fingers went down. The narrow test is right here as well: a finger with a deferred lift must survive this step, so that its end can still be applied and listed. The drop has to remain ahead of the loop, and the existing comment about that stays true.

For callers nothing moves. The input code checks IsDown before it chooses between Move and Down for its virtual pad finger, and it reads PositionOf for its look fingers, so those answers have to match exactly. The signatures are untouched, and IsDown still returns false for an unknown key, because the null check comes before IsHeld. An Up or Cancel for an untracked key still does nothing, as Finish accepts a null pointer, just as both functions do now.

Tests should pin down the cases where the two notions differ. A tap within one frame should leave IsDown false right after the lift, while the list still shows Began for that frame and Ended for the next. A lift followed by a cancel in the frame the finger began should end up as Canceled, which guards the choice of test in Finish. A second down on a held finger should move it and keep its finger id, and a second down on a lifted one should leave the position alone. CancelAll with one new and one older finger should defer the first and cancel the second immediately. Each of these should hold before and after the change.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace nl {
+
+namespace {
+
+// The record type is private to TouchTracker, so the helpers that take a record or the list of
+// them deduce it.
+
+// Ended and Canceled are final: the record only waits to be listed and dropped.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Down and not lifted. A finger lifted or canceled in the frame it began still has the phase
+// Began, and only the deferred flags tell.
+bool IsHeld(const auto& p) {
+  return !IsOver(p.phase) && !p.deferredUp && !p.deferredCancel;
+}
+
+// Null when no record has the key. A const list gives a pointer to const.
+auto* FindByKey(auto& pointers, uint64_t key) {
+  auto it = std::find_if(pointers.begin(), pointers.end(), [key](const auto& p) { return p.key == key; });
+  return it != pointers.end() ? &*it : nullptr;
+}
+
+// Gives the finger its final phase, Ended or Canceled; p may be null. The check is IsOver and not
+// IsHeld, so that a cancel still counts after a lift that was deferred in the same frame.
+void Finish(auto* p, TouchPhase finalPhase) {
+  if (!p || IsOver(p->phase)) return;
+  // Ending it in the frame it began would overwrite Began before EndFrame could list it.
+  if (!p->beganThisFrame) p->phase = finalPhase;
+  else if (finalPhase == TouchPhase::Canceled) p->deferredCancel = true;
+  else p->deferredUp = true;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase p) {
   switch (p) {
@@ -22,15 +56,11 @@
 }
 
 TouchTracker::Pointer* TouchTracker::Find(uint64_t key) {
-  for (auto& p : pointers_)
-    if (p.key == key) return &p;
-  return nullptr;
+  return FindByKey(pointers_, key);
 }
 
 const TouchTracker::Pointer* TouchTracker::Find(uint64_t key) const {
-  for (auto& p : pointers_)
-    if (p.key == key) return &p;
-  return nullptr;
+  return FindByKey(pointers_, key);
 }
 
 // With ids 0 and 2 in use this gives 1. A finger that ended this frame still holds its id until
@@ -45,11 +75,7 @@
 void TouchTracker::BeginFrame() {
   // Dropping comes first, since the loop below overwrites the phase and would bring ended fingers
   // back as Stationary.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [](const Pointer& p) {
-                                   return p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
-                                 }),
-                  pointers_.end());
+  std::erase_if(pointers_, [](const Pointer& p) { return IsOver(p.phase); });
   for (auto& p : pointers_) {
     p.lastPosition = p.position;
     p.beganThisFrame = false;
@@ -62,10 +88,10 @@
 }
 
 void TouchTracker::Down(uint64_t key, Vec2 position) {
-  if (Pointer* p = Find(key)) {
-    // A second down for a finger we track (a backend that lost an up): treat it as a move.
-    if (p->phase != TouchPhase::Ended && p->phase != TouchPhase::Canceled && !p->deferredUp && !p->deferredCancel)
-      Move(key, position);
+  if (Find(key)) {
+    // A second down for a finger we track (a backend that lost an up): treat it as a move. Move
+    // ignores it if the finger is already lifted.
+    Move(key, position);
     return;
   }
   Pointer p;
@@ -79,9 +105,7 @@
 
 void TouchTracker::Move(uint64_t key, Vec2 position) {
   Pointer* p = Find(key);
-  if (!p || p->phase == TouchPhase::Ended || p->phase == TouchPhase::Canceled || p->deferredUp || p->deferredCancel)
-    return;
-  p->position = position;
+  if (p && IsHeld(*p)) p->position = position;
 }
 
 void TouchTracker::Up(uint64_t key, Vec2 position) {
@@ -91,28 +115,20 @@
 }
 
 void TouchTracker::Up(uint64_t key) {
-  Pointer* p = Find(key);
-  if (!p || p->phase == TouchPhase::Ended || p->phase == TouchPhase::Canceled) return;
-  // Ending it now would overwrite Began before EndFrame could list it.
-  if (p->beganThisFrame) p->deferredUp = true;
-  else p->phase = TouchPhase::Ended;
+  Finish(Find(key), TouchPhase::Ended);
 }
 
 void TouchTracker::Cancel(uint64_t key) {
-  Pointer* p = Find(key);
-  if (!p || p->phase == TouchPhase::Ended || p->phase == TouchPhase::Canceled) return;
-  if (p->beganThisFrame) p->deferredCancel = true;
-  else p->phase = TouchPhase::Canceled;
+  Finish(Find(key), TouchPhase::Canceled);
 }
 
 void TouchTracker::CancelAll() {
-  for (auto& p : pointers_) Cancel(p.key);
+  for (auto& p : pointers_) Finish(&p, TouchPhase::Canceled);
 }
 
 bool TouchTracker::IsDown(uint64_t key) const {
   const Pointer* p = Find(key);
-  return p && p->phase != TouchPhase::Ended && p->phase != TouchPhase::Canceled && !p->deferredUp &&
-         !p->deferredCancel;
+  return p && IsHeld(*p);
 }
 
 // Points into pointers_, so use it before the next Down or BeginFrame, which can shift the
